The thumbnail of a probed DVD title often comes out black. The picture is taken from a fixed place: 5 s into the main title, the first picture when the sample is shorter than that, or about the 70th picture for other titles. Discs commonly have a fade or a black leader there, so the user cannot tell titles apart.

When that picture is nearly black or a single colour, the probe should search the sample for one that shows something. If none does, it should prefer a clearly more detailed picture. Good thumbnails and the other probed facts must stay as they are.

The thumbnail is whatever picture the decoder holds after DecodeThumbnailFrame. For the main title that picture is meant to be 5 s in. For other titles it is the first frame plus up to 69 more, so the 70th picture at most. ProbeSample then calls Thumbnail, which shrinks that picture, and ProbeSample stores the result. Nothing in between asks whether the picture shows anything.

The main title is the worse case. A sample is at most 31 chunks of 64 KiB, which is 2,031,616 bytes. At 5 Mbit/s that is roughly 3.3 s of material, so a position 5 s in is often past the end. ProbeSample then reloads the file and decodes its first frame. The first frame of a film is very often black, so the fallback that keeps the probe from failing also tends to produce a useless thumbnail.

Moving the fixed position would only move the problem, because any fixed place can land in a fade. What is missing is a judgement on the picture itself. I therefore keep the current choice as the default and search only when that default is blank. A thumbnail that is good today then stays the same picture, and the usual title pays only for one small extra scaling step.

To judge a picture I scale it to 32 × 24 and take the grey value of its pixels. Two numbers are enough. Brightness is the mean grey, and contrast is the mean distance from that mean. A picture is blank when its brightness is below 24 or its contrast is below 6. The first test catches black and deep fades, and the second catches single-colour cards of any brightness.

Black bars would spoil the contrast test if the whole picture counted. A plain white card between bars would have plenty of contrast, although it shows nothing. So I measure only the middle half in each direction, rows 6 to 17 and columns 8 to 23, which is 192 pixels. A 2.35:1 film inside a 4:3 picture fills about 57 per cent of the height, so its bars stay outside that area.

The search starts from the beginning of the sample instead of going on from the default picture. For a title other than the main one, the decoder may already stand at the last frame, because running out of frames early counts as success there. Going forward from that point would find nothing, while earlier pictures may be perfectly good. Starting at the beginning covers both kinds of title with a single loop.

The search uses a TFFDecoder of its own. Reloading the decoder in ProbeSample would be shorter, but the picture size and stream counts are read from that decoder right after the thumbnail. A failed reload there would turn a cosmetic step into a failed probe. Reading further could also probably make a program stream reveal more streams and so change the counts. With a second decoder, only ico can differ.

The probe step runs on the main thread, so the search has to be bounded. It looks at the first picture and then at every 12th one, up to 24 times, and finally at the last picture it decoded. That is at most 289 pictures decoded, and the sample's size normally ends it well before that. The final look also matters for a sample shorter than one step, which would otherwise be judged by its first picture alone.

Take a main title whose sample holds 90 pictures at 25 frames per second, the first 30 of them pure black. The sample lasts 3.6 s, so the 5 s position fails, the first frame is used and the thumbnail is black. With the search, the default measures brightness 0 and contrast 0, so it is blank. Pictures 1, 13 and 25 are black too, and picture 37 is the first usable one, so it becomes the thumbnail.

Take another title with 60 pictures that fades out and ends on black. Today the decoding loop runs out of frames and the last, black picture is kept. With the search, the look at picture 1 already finds the film, provided that this picture passes both limits, and the search ends there.

Sometimes no picture passes, for instance in a night scene. Keeping a pure black default would then waste what little the sample offers, so a blank picture may still replace the chosen one if its contrast is more than 2 higher. The margin keeps coding noise from swapping one black picture for another. In a clip that is plain red throughout, every look has a contrast close to 0, so the default stays.

Failures must stay harmless. If the reduced copy cannot be made, the look is unknown, and an unknown look neither starts a search nor wins one. If the sample cannot be loaded a second time, or no frame decodes, the search returns without touching the default. If Thumbnail gives a null image, ProbeSample stores nothing, exactly as before.

Thumbnail and the new measurement both need a 32-bit copy of the current picture in an ARGB32 image, so I move that copy into one helper that takes the size. It uses the CopyToBitmap overload with an explicit width and height, which TFFDecoder already declares. Thumbnail passes BitmapWidth and BitmapHeight, the size the shorter overload is documented to use, so its result should not change.

A test should pin down several samples: one with a black start followed by a test pattern, which must give a thumbnail that is not black; one that is black throughout, which must still complete with ok set and a black thumbnail; and one whose default picture is already good, which must keep that picture. It is also worth comparing the stream counts and codecs for the first sample with those of the same clip without the black start, since the search must not influence them.

@@ -2,7 +2,9 @@
  * Probes one DVD title. CopySample copies the first chunks of the title file into a sample file,
  * starting at the title's start sector when one is given. ProbeSample decodes that sample to fill
  * a TMyDvd summary with picture size, thumbnail, codecs, bit rates, stream lists, a duration
- * fallback and a size estimate. TDVDREADThread runs the copy on its own thread, then posts the
+ * fallback and a size estimate. The thumbnail comes from a fixed place in the sample unless the
+ * picture there is blank (black or one colour); then the sample is searched for a better one.
+ * TDVDREADThread runs the copy on its own thread, then posts the
  * decoding and its end callback through the event dispatcher, so both run wherever the dispatcher
  * runs posted work. The summary belongs to the caller and is held by reference; ok stays false
  * until a probe completes.
@@ -19,9 +21,30 @@
 #include <QFile>
 #include <QImage>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace quavix::dvd {
+
+namespace {
+
+// A thumbnail picture is judged on a reduced copy of this size.
+constexpr int kLookWidth = 32;
+constexpr int kLookHeight = 24;
+// A mean grey (0..255) below this is a black picture or one deep in a fade.
+constexpr double kDarkBrightness = 24;
+// A mean distance from the mean grey below this is a picture of one colour.
+constexpr double kFlatContrast = 6;
+// One blank picture replaces another only with this much more contrast, so that coding noise
+// decides nothing.
+constexpr double kContrastMargin = 2;
+// The search looks at every 12th picture, about two a second. It runs on the main thread, so the
+// number of looks is limited as well; the sample usually ends first.
+constexpr int kSearchStep = 12;
+constexpr int kSearchLooks = 24;
+
+} // namespace
 
 bool CopySample(const QString& titleFile, int64_t lba, const QString& sampleFile,
                 const std::function<bool()>& stop, QString* reason) {
@@ -146,20 +169,58 @@
 
 namespace {
 
-QImage Thumbnail(engine::TFFDecoder& decoder) {
-    const int w = decoder.BitmapWidth(), h = decoder.BitmapHeight();
-    // The decoder copies a 32-bit picture into the ARGB32 image row by row, using the image's own
-    // row length. Any failure gives a null image, which ProbeSample does not store.
+// The decoder's current picture scaled to w × h. The decoder copies a 32-bit picture into the
+// ARGB32 image row by row, using the image's own row length. Any failure gives a null image.
+QImage CopyPicture(engine::TFFDecoder& decoder, int w, int h) {
     if (w <= 0 || h <= 0 || !decoder.SetBitmapBitsPixel(32))
         return {};
-    QImage frame(w, h, QImage::Format_ARGB32);
-    if (!decoder.CopyToBitmap(frame.bits(), static_cast<int>(frame.bytesPerLine())))
+    QImage picture(w, h, QImage::Format_ARGB32);
+    if (!decoder.CopyToBitmap(picture.bits(), w, h, static_cast<int>(picture.bytesPerLine())))
+        return {};
+    return picture;
+}
+
+// The current picture as a thumbnail; null on a failure, which ProbeSample does not store.
+QImage Thumbnail(engine::TFFDecoder& decoder) {
+    const QImage frame = CopyPicture(decoder, decoder.BitmapWidth(), decoder.BitmapHeight());
+    if (frame.isNull())
         return {};
     return conversion::FitThumbnail(frame.convertToFormat(QImage::Format_RGB888));
 }
 
-// The first picture for the main title is 5 s in; a sample shorter than that shows its
-// first picture instead of failing the probe.
+// What a picture has to show, in grey values 0..255.
+struct PictureLook {
+    bool known = false;    // false when the picture could not be measured
+    double brightness = 0; // mean grey
+    double contrast = 0;   // mean distance from the mean grey
+
+    bool Blank() const { return brightness < kDarkBrightness || contrast < kFlatContrast; }
+};
+
+// Measures the middle half of the current picture in each direction. The black bars of a
+// letterboxed film lie outside it, so they neither darken a picture nor give a plain one contrast.
+PictureLook LookAt(engine::TFFDecoder& decoder) {
+    PictureLook look;
+    const QImage reduced = CopyPicture(decoder, kLookWidth, kLookHeight);
+    if (reduced.isNull())
+        return look;
+    std::vector<int> greys;
+    for (int y = kLookHeight / 4; y < kLookHeight * 3 / 4; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
+        for (int x = kLookWidth / 4; x < kLookWidth * 3 / 4; ++x)
+            greys.push_back(qGray(row[x]));
+    }
+    const double count = double(greys.size());
+    look.brightness = std::accumulate(greys.begin(), greys.end(), 0.0) / count;
+    for (int grey : greys)
+        look.contrast += std::abs(grey - look.brightness) / count;
+    look.known = true;
+    return look;
+}
+
+// Decodes up to the default thumbnail picture, which ChooseThumbnail keeps unless it is blank.
+// For the main title it is 5 s in; a sample shorter than that offers its first picture
+// instead of failing the probe.
 bool DecodeThumbnailFrame(engine::TFFDecoder& decoder, bool isMain) {
     // When the seek or decode fails, the file is closed, so ProbeSample reloads it and decodes its
     // first frame instead.
@@ -172,10 +233,59 @@
     if (!decoder.Decode())
         return false;
     // Other titles decode up to 69 more frames after the first. Running out of frames early still
-    // counts as success.
+    // counts as success: the last frame decoded stays the current picture.
     for (int i = 0; i < 69 && decoder.Decode(); ++i) {
     }
     return true;
+}
+
+// A thumbnail together with the look of the picture it was made from.
+struct Candidate {
+    QImage ico;
+    PictureLook look;
+};
+
+// Takes the current picture when it is not blank, or when it is blank but has clearly more
+// contrast than the chosen one. True once a picture that is not blank has been taken.
+bool TakeIfBetter(engine::TFFDecoder& decoder, Candidate& chosen) {
+    const PictureLook look = LookAt(decoder);
+    if (!look.known)
+        return false;
+    if (look.Blank() && look.contrast <= chosen.look.contrast + kContrastMargin)
+        return false;
+    const QImage ico = Thumbnail(decoder);
+    if (ico.isNull())
+        return false;
+    chosen = {ico, look};
+    return !look.Blank();
+}
+
+// Looks through the sample from its start, since the default picture may already be the last one.
+// E.g. with 30 black pictures first, the looks at pictures 1, 13 and 25 fail and 37 is taken.
+// The search has a decoder of its own, so the caller's keeps its file and position.
+void SearchThumbnail(const std::string& name, Candidate& chosen) {
+    engine::TFFDecoder decoder;
+    if (!decoder.LoadFile(name) || !decoder.Decode())
+        return;
+    bool more = true;
+    for (int looks = 0; more && looks < kSearchLooks; ++looks) {
+        if (TakeIfBetter(decoder, chosen))
+            return;
+        for (int i = 0; more && i < kSearchStep; ++i)
+            more = decoder.Decode();
+    }
+    // The last picture decoded gets a look too; a sample shorter than one step has had only its
+    // first picture judged so far.
+    TakeIfBetter(decoder, chosen);
+}
+
+// The thumbnail of the decoder's current picture, or a better one from the sample when that
+// picture is blank. A picture that cannot be measured is kept as it is.
+QImage ChooseThumbnail(engine::TFFDecoder& decoder, const std::string& name) {
+    Candidate chosen{Thumbnail(decoder), LookAt(decoder)};
+    if (!chosen.ico.isNull() && chosen.look.known && chosen.look.Blank())
+        SearchThumbnail(name, chosen);
+    return chosen.ico;
 }
 
 } // namespace
@@ -190,7 +300,9 @@
         return;
     if (!DecodeThumbnailFrame(decoder, isMain) && !(decoder.LoadFile(name) && decoder.Decode()))
         return;
-    const QImage ico = Thumbnail(decoder);
+    // Only the thumbnail may come from another picture; the stream facts below are read from this
+    // decoder, which the search does not touch.
+    const QImage ico = ChooseThumbnail(decoder, name);
     if (!ico.isNull())
         s.ico = ico;
     s.S_width = decoder.FrameWidth();
